The body tests say that requests and responses own their body, but they barely check it. A message that leaked the body it replaces would pass, and a body freed too early shows up only by reading freed memory. It is also untested that block buffers live exactly as long as their body, that a string handed over by move survives its source, and that a response built with headers and a body copies the former and keeps the latter. Please cover these lifetimes, including destruction together with the message, so that ownership mistakes fail clearly.

The tests around SetBody look at two things: which pointer GetBody returns, and how many bytes that body reports. Neither says anything about when a body is destroyed. Ownership is mostly about destruction, so the part of the contract that the header comment promises to check, "how requests and responses own a body", is the part with the weakest evidence.

ExpectBodyReplacement shows this best. It sets a StringBody with "abc", hands the same pointer back, then passes nullptr. The sizes go 3, 3 and 0. Suppose SetBody released the old pointer without deleting it. The sizes would still be 3, 3 and 0, and the test would pass while each replacement leaked a body.

The opposite mistake is caught only by luck. If SetBody moved its argument in without the identity check, held would be deleted while the message still pointed at it. ASSERT_EQ(held, message.GetBody()) would pass, because the address is unchanged. The following Size call would then read a destroyed object, which is undefined behaviour and may even return 3. The comment beside the call explains the danger, yet no check states it directly.

I therefore want a body that reports its own destruction. A small class derived from BlockBody is enough, since it inherits Data, Size and WriteAsync and adds only a destructor that increments a counter. Deriving from Body directly would mean implementing WriteAsync with its stream and handler types, which has nothing to do with lifetimes. Body has a virtual destructor, so deleting through std::unique_ptr<Http::Body> reaches the derived one.

The counter is a std::shared_ptr<int> rather than a reference to a local int. ExpectBodyReplacement uses ASSERT macros, which return early on failure, while the message belongs to the caller and is destroyed later. With a reference to a local, a failing check would then cause a write to a dead stack variable and hide the real failure. A shared counter stays valid however late the body goes.

In ExpectBodyReplacement I keep the existing order of calls and the existing size checks. The first body becomes a counted one with the same text "abc", so its size is still 3. I also take its pointer before handing it over, which lets the test state that GetBody returns that very object. Previously held came from GetBody itself, so a message that stored some other body of the same size would not have been noticed.

After the self-assignment, the first counter must be 0, and this is an ASSERT placed before any further use of held. With the faulty plain move the counter reads 1, and the function stops there instead of calling Size on freed memory. With the correct behaviour it reads 0, the pointer is still held, and the size is still 3.

Next comes a step that the sequence lacks today: replacing one non-empty body with a different one. A second counted body with "defgh" goes in, after which the first counter must be exactly 1, the second 0, and the size 5. In the leaking variant the first counter stays at 0 and the check fails. Then SetBody(nullptr) must bring the second counter to 1, while the existing checks for a non-null, empty body stay in place. Because the function is a template, the request and both response constructions go through the same steps.

ExpectBodyReplacement always finishes with an empty body in the message, so it cannot show what happens when a message dies while holding a real one. A short separate test gives a SimpleRequest and a SimpleResponse one counted body each inside a scope. Both counters are 0 at the end of the scope and 1 after it. I use two counters, because a shared total of 2 could also come from one body being destroyed twice and the other never.

The same question exists one level down, for the buffers. In the joined-copy test the local blocks are const and outlive every call to Data, so a body that kept only raw pointers would pass. The new test moves a BlockList of "abc" and "defg" into a body and watches both buffers through std::weak_ptr. After the move, the body is the only remaining owner. The buffers must not be expired, the joined bytes must read "abcdefg", and both must expire once the body is reset. A weak_ptr is better here than checking use_count, because it does not fix how many references the body holds internally.

I avoid one tempting check in that test: whether the source buffers are still held after the join. The joined copy could in principle replace them, and nothing in the public description says otherwise. So the expiry checks before the reset come before the call to Data(7), and the later ones come only after the body is gone. For the single block, a BlockBody built from a caller's block must hand out the caller's own address for Data(5), since the block holds exactly 5 bytes. That pins the sharing that the existing text.Data comparison can only suggest.

StringBody has two constructors, and the test that changes text[0] to 'X' exercises only the one that copies an lvalue. The rvalue form takes the string over, and it has a classic trap. A short std::string usually keeps its characters inside the object, so a pointer taken before the move refers to the source, whereas a long string has a heap buffer that travels with the move. I run the new test with both "short" and 1000 characters, and let the source string go out of scope before reading. An implementation with the wrong pointer would probably work for the long text and break for the short one. I compare only content, because the address is an implementation detail.

For SimpleResponse, the three-argument constructor deserves a real body and real headers, since the status-only test covers just the empty case. I set a header to "before", build the response, and then set the source to "after". The response must still answer "before", which separates a copy from a stored reference, and GetBody must return the address that was handed in. The header names are arbitrary, as lookups are by exact match.

All of these expectations come from the declared behaviour of the classes: SetBody takes the body over, blocks share their buffer, and the response copies its headers. The implementation of Data and the out-of-line constructors probably follows those comments, and the new checks fail if it does not. Since the file uses std::weak_ptr, std::make_shared and std::move directly, I include memory and utility explicitly rather than relying on the project headers. The header comment also has to mention the counting, so that a reader of ExpectBodyReplacement knows why its bodies are not plain StringBody objects.

@@ -2,12 +2,15 @@
  * Checks how bodies made of memory blocks hand out their bytes, and how requests and responses own
  * a body. The helpers turn text into a block and bytes back into text, so a pointer from Data can
  * be compared by address as well as by content. ExpectBodyReplacement runs one sequence of SetBody
- * calls on different kinds of message, and needs a message whose body is still empty.
+ * calls on different kinds of message, and needs a message whose body is still empty. It uses
+ * CountedBody, which counts its destructions, so a body freed too early or never is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ext/include/http/utility/request.h"
 #include "ext/include/http/utility/response.h"
@@ -31,6 +34,19 @@
 {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// A body of one block that adds one to the counter when it is destroyed. The counter is shared, so
+// it is still there when a failed ASSERT ends a function before its message is gone.
+class CountedBody : public Http::BlockBody
+{
+public:
+    CountedBody(const std::string& text, std::shared_ptr<int> destroyed)
+        : Http::BlockBody(MakeBlock(text)), destroyed_(std::move(destroyed)) {}
+    ~CountedBody() override { ++*destroyed_; }
+
+private:
+    std::shared_ptr<int> destroyed_;
+};
 
 TEST(BlockChainBody, DataGivesTheFirstBlockWhenItIsLongEnoughElseOneJoinedCopy)
 {
@@ -65,6 +81,22 @@
     }
 }
 
+TEST(BlockChainBody, KeepsItsBuffersAliveUntilItIsDestroyed)
+{
+    Http::BlockList blocks{MakeBlock("abc"), MakeBlock("defg")};
+    const std::weak_ptr<uint8_t> first = blocks[0].data;
+    const std::weak_ptr<uint8_t> second = blocks[1].data;
+    // After the move the body is the only owner of both buffers.
+    auto body = std::make_unique<Http::BlockChainBody>(std::move(blocks));
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ("abcdefg", Bytes(body->Data(7), 7));
+
+    body.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
 TEST(BlockChainBody, SingleBlockAndEmptyBodies)
 {
     Http::StringBody text("hello");
@@ -72,6 +104,10 @@
     EXPECT_EQ("hello", Bytes(text.Data(1000), 5));
     EXPECT_EQ(text.Data(0), text.Data(1000)) << "one block is never copied";
 
+    const Http::Block block = MakeBlock("hello");
+    Http::BlockBody shared(block);
+    EXPECT_EQ(block.data.get(), shared.Data(5)) << "the body shares the caller's buffer";
+
     Http::StringBody emptyText("");
     EXPECT_EQ(0u, emptyText.Size());
 
@@ -89,22 +125,50 @@
     EXPECT_EQ("payload", Bytes(body.Data(7), 7));
 }
 
+TEST(BlockChainBody, StringBodyOutlivesAHandedOverString)
+{
+    // A short string usually keeps its characters inside the object, a long one on the heap; a
+    // pointer taken before the move would be wrong for the short one only.
+    for (const std::string& expected : {std::string("short"), std::string(1000, 'x')})
+    {
+        SCOPED_TRACE(expected.size());
+        std::unique_ptr<Http::StringBody> body;
+        {
+            std::string text = expected;
+            body = std::make_unique<Http::StringBody>(std::move(text));
+        }
+        ASSERT_EQ(expected.size(), body->Size());
+        EXPECT_EQ(expected, Bytes(body->Data(expected.size()), expected.size()));
+    }
+}
+
 template <typename Message> void ExpectBodyReplacement(Message& message)
 {
     ASSERT_NE(nullptr, message.GetBody());
     EXPECT_EQ(0u, message.GetBody()->Size());
 
-    message.SetBody(std::make_unique<Http::StringBody>("abc"));
-    Http::Body* held = message.GetBody();
+    const auto firstDestroyed = std::make_shared<int>(0);
+    const auto secondDestroyed = std::make_shared<int>(0);
+    auto first = std::make_unique<CountedBody>("abc", firstDestroyed);
+    Http::Body* held = first.get();
+    message.SetBody(std::move(first));
+    ASSERT_EQ(held, message.GetBody());
     EXPECT_EQ(3u, held->Size());
 
     // For this call two owners name the same object. If SetBody simply moved its argument in, the
     // old body would be deleted and the message left with a dangling pointer.
     message.SetBody(std::unique_ptr<Http::Body>(held)); // the very body it holds: kept, not freed
+    ASSERT_EQ(0, *firstDestroyed);
     ASSERT_EQ(held, message.GetBody());
     EXPECT_EQ(3u, message.GetBody()->Size());
 
+    message.SetBody(std::make_unique<CountedBody>("defgh", secondDestroyed));
+    EXPECT_EQ(1, *firstDestroyed) << "a replaced body is freed";
+    ASSERT_EQ(0, *secondDestroyed);
+    EXPECT_EQ(5u, message.GetBody()->Size());
+
     message.SetBody(nullptr);
+    EXPECT_EQ(1, *secondDestroyed) << "null frees the old body too";
     ASSERT_NE(nullptr, message.GetBody());
     EXPECT_EQ(0u, message.GetBody()->Size());
 }
@@ -117,6 +181,22 @@
     ExpectBodyReplacement(response);
     Http::SimpleResponse withNull(200, Http::StdMapHeaders(), nullptr);
     ExpectBodyReplacement(withNull);
+}
+
+TEST(MessageBody, IsDestroyedWithItsMessage)
+{
+    const auto requestBodies = std::make_shared<int>(0);
+    const auto responseBodies = std::make_shared<int>(0);
+    {
+        Http::SimpleRequest request;
+        request.SetBody(std::make_unique<CountedBody>("abc", requestBodies));
+        Http::SimpleResponse response(200);
+        response.SetBody(std::make_unique<CountedBody>("abc", responseBodies));
+        EXPECT_EQ(0, *requestBodies);
+        EXPECT_EQ(0, *responseBodies);
+    }
+    EXPECT_EQ(1, *requestBodies);
+    EXPECT_EQ(1, *responseBodies);
 }
 
 TEST(SimpleResponse, FromAStatusAloneHasNoHeadersAndAnEmptyBody)
@@ -134,4 +214,19 @@
     EXPECT_EQ(0u, response.GetBody()->Size());
 }
 
+TEST(SimpleResponse, CopiesTheHeadersAndTakesTheBodyOver)
+{
+    Http::StdMapHeaders headers;
+    headers.Set("Name", "before");
+    auto body = std::make_unique<Http::StringBody>("abc");
+    Http::Body* handedIn = body.get();
+    Http::SimpleResponse response(200, headers, std::move(body));
+    headers.Set("Name", "after"); // must not reach the response's own copy
+
+    std::string value;
+    EXPECT_TRUE(response.GetHeaders().Get("Name", value));
+    EXPECT_EQ("before", value);
+    EXPECT_EQ(handedIn, response.GetBody());
+}
+
 } // namespace
